In the interactive `scpi` shell, a binary block reply can only be summarized. `-o` is refused together with `-i`, so a user who wants the data has to leave the shell and repeat the query as a single command.

Let a shell line of the form `QUERY? > FILE` save the block to FILE. An existing file is refused before the query is sent, unless `-f` was given, and a problem with the file must not end the shell. A `>` inside a quoted string stays part of the command. When a file is asked for, with `-o` too, but the reply is text, tell the user that no file was written.

The shell and the single command share `runOne`, but only the single command can reach the branch that writes a file. `runScpi` passes `!o.output.empty()` as `toFile` for one command and a fixed `false` for every shell line. Together with the usage error for `-o` with `-i`, this means that a block received in the shell always ends up as a printed summary. The data has already been read into `reply.data` at that point and is then thrown away.

This matters because the shell is where someone tries queries one after another. Having found the right one, they must quit and send it again with `-o`. By then the instrument may hold different data, so the saved block is not necessarily the one whose summary they saw.

One fixed `-o` for a whole shell would not help. Every block would go to the same name, so the second one would be refused, or with `-f` would replace the first. The file has to be named per line, and `QUERY? > FILE` is the notation that people at a command line already know. I therefore keep refusing `-o` with `-i` and extend that message so that it points to the new form. The existing wording stays at its start.

The cause in the code is that `runOne` takes a `bool` and then reads the name from `o.output`, which belongs to the whole run. I replace the `bool` with the file name itself, where an empty string means that no file is wanted. The single command passes `o.output`, and the shell passes whatever its line names. The writing code stays in one place, and both paths keep using `OutputFile` with its temporary file and rename.

Take the shell line `CHAN1:DATA? > trace.bin`. Under the present lines the whole text goes to `sendCommand`, including `> trace.bin`, and the instrument probably rejects it. Under the new lines `findRedirect` returns 12, the index of the `>`. `splitShellLine` then gives `CHAN1:DATA?` as the command and `trace.bin` as the file. Without the `> trace.bin` part, the line is still sent as typed and a block is still summarized.

A command may contain a `>` of its own, so the first one found cannot simply be taken. SCPI strings are written in single or double quotes, and `findRedirect` skips everything between a quote and its match. For `MMEM:DATA? "a>b"` it returns `npos`, and the line goes out unchanged. A doubled quote inside a string closes and reopens it, which gives the right result without extra code. If a quote is never closed, a later `>` stays in the command, as it does today.

I also have to decide what happens when the part before the `>` is not a query. Such a command has no reply to save, but unquoted block data typed into a line could contain a `>` legitimately. The conservative choice is to send that line whole, as the shell does now, and let the error queue check report anything the instrument dislikes. The new meaning therefore applies only where `isQuery` accepts the text before the `>`. The cost is that a mistaken `> FILE` after a plain command is answered by the instrument rather than by the tool.

The file name is the rest of the line with the surrounding blanks trimmed, so a name with spaces inside works without quoting. I trim a carriage return as well, because a script with CRLF line ends piped into the shell could otherwise produce a file name ending in one. A missing name gives a `ToolError`, and so does a second `>` directly after the first. Without that check, `*IDN? >> log` would ask for a file called `> log`, while the user probably expects appending, which `OutputFile` does not offer. Both are refused before anything is sent.

The existing-file policy needs the same timing as for `-o`. `runScpi` already calls `refuseExisting` before it opens the session, and the shell should call it before sending each line that names a file. Otherwise a long transfer would finish only to be refused. `OutputFile` still applies the policy at `commit`, in case the file appears meanwhile. `-f` is currently accepted with `-i` but has nothing to act on there, so passing `o.force` gives it the obvious meaning for the files named in the shell.

File names typed in the shell also bring a new kind of failure. The lambda catches only `ToolError`, which is right for instrument errors. The helpers in `output_file.h` work on `std::filesystem::path`, though, and an overlong name or an unreadable directory may surface as a `filesystem_error`. Whether they turn each of those into a `ToolError` still has to be checked. Catching `std::filesystem::filesystem_error` next to it ensures that a mistyped path costs one line and not the session. I leave other exceptions uncaught, as they are now.

A text reply needs attention too. Today `-o id.bin "*IDN?"` prints the reply and says nothing about `id.bin`, which is never created. With a file named on a shell line, that silence would be more confusing still. I keep printing the text and add a line through `link.say`, which writes to standard error and respects `-q`. Standard output and the exit code stay as they are. I do not write the text to the file, because the option is documented for a binary block.

Tests should pin down that a shell line with a block query and `> FILE` creates a file holding exactly the block's bytes, and that the next line still gets its own reply. They should also check that an existing file is refused without `-f` and replaced with it, and that the shell continues after the refusal. Further cases are a quoted `>`, a missing name, `>>`, and a text reply, which must leave no file behind. A line without any `>` should print the same summary as before.

@@ -1,7 +1,9 @@
 // scpi: raw commands on a plain session (nothing sent before the user's command), a
-// reply printed with its control characters escaped, a binary block written to -o or
-// summarized, and the instrument's error queue read after a command without reply.
+// reply printed with its control characters escaped, a binary block written to -o (in the
+// shell, to the file named after ">") or summarized, and the instrument's error queue read
+// after a command without reply.
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 
 #include "commands.h"
@@ -17,13 +19,60 @@
     std::string command;
     bool interactive = false;
     bool check = true;
-    // Empty when no file is asked for; runScpi derives runOne's toFile from it.
+    // The file for the one command given, empty when none is asked for. A shell line names its own.
     std::string output;
+    // Holds for -o and for the files named in the shell.
     bool force = false;
 };
 
-// Runs one command; a failure is thrown.
-void runOne(const RawSession& link, const ScpiOptions& o, const std::string& command, bool toFile) {
+// A line of the shell, split into the command to send and the file for its block.
+struct ShellLine {
+    std::string command;
+    std::string output;  // empty when the line names no file
+};
+
+// `text` without the blanks around it; a piped line may also end in a carriage return.
+std::string trimmed(const std::string& text) {
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The position of the first '>' outside a quoted string, or npos. A doubled quote inside a
+// string closes and reopens it, which comes to the same.
+std::size_t findRedirect(const std::string& line) {
+    char quote = '\0';
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char c = line[i];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string::npos;
+}
+
+// Splits "QUERY? > FILE"; any other line is the command as typed.
+ShellLine splitShellLine(const std::string& line) {
+    const std::size_t at = findRedirect(line);
+    if (at == std::string::npos) return {line, ""};
+    const std::string command = trimmed(line.substr(0, at));
+    // Without a query there is no reply to save, and the '>' may be part of the command's data.
+    if (!isQuery(command)) return {line, ""};
+    const std::string file = trimmed(line.substr(at + 1));
+    if (file.empty() || file.front() == '>')
+        throw ToolError(exitUsage, "give one > and a file name after the query");
+    return {command, file};
+}
+
+// Runs one command; a failure is thrown. A block is written to the file `output`, or
+// summarized when `output` is empty.
+void runOne(const RawSession& link, const ScpiOptions& o, const std::string& command,
+            const std::string& output) {
     sendCommand(link, command);
     if (isQuery(command)) {
         Reply reply;
@@ -45,14 +94,15 @@
         }
         if (!reply.block) {
             std::printf("%s\n", printable(reply.text).c_str());
-        } else if (toFile) {
+            if (!output.empty()) link.say("the reply is text, not a block; no file written");
+        } else if (!output.empty()) {
             // The file is opened once the whole block is here, so a query that fails does not get
             // as far as the PC file.
-            OutputFile file(o.output, o.force);
+            OutputFile file(output, o.force);
             std::fwrite(reply.data.data(), 1, reply.data.size(), file.stream());
             file.commit();
             link.say("block of " + std::to_string(reply.data.size()) + " bytes written to " +
-                     o.output);
+                     output);
         } else {
             std::printf("block %s: %zu bytes: %s\n", reply.header.c_str(), reply.data.size(),
                         hexSummary(reply.data.data(), reply.data.size(), 16).c_str());
@@ -80,21 +130,28 @@
     if (o.interactive && !o.command.empty())
         throw ToolError(exitUsage, "give a command or -i, not both");
     if (o.interactive && !o.output.empty())
-        throw ToolError(exitUsage, "-o is for one command; the shell summarizes blocks");
+        throw ToolError(exitUsage,
+                        "-o is for one command; the shell summarizes blocks, or saves one with "
+                        "\"QUERY? > FILE\"");
     if (!o.output.empty()) refuseExisting(o.output, o.force);
     // This one session lasts for the whole shell; the commands entered there follow each other on
     // the same link.
     RawSession link(global);
     if (!o.interactive) {
-        runOne(link, o, o.command, !o.output.empty());
+        runOne(link, o, o.command, o.output);
         return;
     }
-    // A ToolError is printed and the line counts as done, so one refused command does not end the
-    // shell. Other exceptions are not caught here.
+    // A ToolError or a file system error is printed and the line counts as done, so one refused
+    // command or file name does not end the shell. Other exceptions are not caught here.
     runShell([&](const std::string& line) {
         try {
-            runOne(link, o, line, false);
+            const ShellLine entered = splitShellLine(line);
+            // As with -o, an existing file is refused before the query is sent.
+            if (!entered.output.empty()) refuseExisting(entered.output, o.force);
+            runOne(link, o, entered.command, entered.output);
         } catch (const ToolError& e) {
+            std::printf("error: %s\n", e.what());
+        } catch (const std::filesystem::filesystem_error& e) {
             std::printf("error: %s\n", e.what());
         }
     });
@@ -114,8 +171,10 @@
     sub->add_flag("--check,!--no-check", o->check,
                   "after a command without reply, read the instrument's error queue and fail "
                   "on an error (default: on)");
-    sub->add_option("-o,--output", o->output, "write a binary block reply to FILE");
-    sub->add_flag("-f,--force", o->force, "replace an existing FILE");
+    sub->add_option("-o,--output", o->output,
+                    "write a binary block reply to FILE (in the shell: QUERY? > FILE)");
+    sub->add_flag("-f,--force", o->force,
+                  "replace an existing FILE, also one named in the shell");
     // global is held by reference and has to outlive the parse; the options are shared, since this
     // function has returned by then.
     sub->callback([&global, o] { runScpi(global, *o); });
